The lookups in the framework core are written out by hand again and again. Finding a string, bitmap or cursor by id, walking a response table and its bases, and fetching an entry before running it each exist in several near-identical copies. A change to one of these rules has to be repeated in every copy, and a missed copy would make, say, handlers and enablers follow different rules without any compiler complaint. Please restructure the file so that each rule is written once. Results, lookup order and the public interface must stay exactly as they are.

I see three search patterns here, and each one is repeated. The module looks up an id in a map of strings, bitmaps or cursors. The response table walks its own entries and then those of its bases. The event handler fetches its table, asks it for an entry, and runs what the entry holds. None of the copies is wrong today. The trouble is that nothing keeps them the same.

The map lookups already differ in style. Both `LoadString` overloads, `LoadBitmap` and `FindCursor` call `find` and compare the iterator with `end()`, while `HasString` and `HasCursor` call `count(id) != 0`. All six ask whether the id is in the map and, except for `HasString` and `HasCursor`, what is stored there if it is. `FindCursor` already has the most useful form of answer, a pointer that is null for an unknown id. I take that form as the model for the other five.

So the first helper is a small template, `FindById`, which takes a `std::map<int, T>` and an id and returns `const T*`. `HasString` and `HasCursor` compare the pointer with null, `LoadBitmap` and the one-argument `LoadString` copy the value or return an empty one, and `FindCursor` passes the pointer on. The pointer leads into the map's own node, as the present `&it->second` does, so it lives as long as the one `FindCursor` gives out now.

The buffer version of `LoadString` needs the most care, because it does more than search. It writes `'\0'` into `buffer[0]` before the lookup, so an unknown id leaves an empty string behind and returns 0. I keep that order and replace only the iterator with a pointer. The length is still the smaller of the text's size and `size - 1`, and the terminator still goes to `buffer[n]`.

An example makes that concrete. Suppose the table holds "Untitled" under some id and the caller passes a size of 5. At present `n` is the smaller of 8 and 4, so "Unti" is copied, the terminator goes to index 4 and the result is 4. With `FindById` the same two numbers are compared and the same 4 comes back. For an id that is not in the table, both forms return 0 and leave the empty string in place.

The second pattern is the walk in `FindHandler` and `FindEnabler`. The two nested loops are identical apart from the condition: `FindHandler` compares the id and the notification code and requires a handler, while `FindEnabler` compares the id and requires an enabler. The order in which tables are searched decides which class answers a command, so that is the rule I least want to keep in two places. The helper `FirstEntry` holds the loops and takes the condition as a callable.

There is one obstacle. `base_` and `entries_` are private members of `TResponseTable`, so a free function in this file cannot name them. A private member template would be the obvious answer, but it would have to be declared in the header, and I want this work to stay inside the implementation. `FindHandler` and `FindEnabler` are members and may therefore form pointers to those data members and pass them in. It is a slightly unusual signature, so I explain it in a comment above the helper.

I considered leaving these two loops alone, since there are only two of them and the pointers to members have a cost in readability. I decide against that because the loops carry the override rule. What remains in each function is only its condition, so the real difference between the two can be read at a glance: one looks at `notify` and the other does not.

A second example covers the walk. Take a derived table whose only entry for id 100 has an enabler but no handler, and a base table with a handler for 100 and notify 0. Today `FindHandler(100, 0)` skips the derived entry because `e.handler` is empty, moves to the base and returns the base's entry. `FindEnabler(100)` stops at the derived entry. `FirstEntry` visits the same entries in the same order with the same conditions, so both answers stay as they are.

The third pattern is in `DispatchCommand`, `DispatchEnable` and `DispatchNotify`. Each gets the table, guards against a class without one, searches, returns false when there is no entry, and otherwise makes one call and returns true. Only the search and the call differ. `RunEntry` takes these two as callables and keeps the guard and the return values. `DispatchCommand` could be written as `DispatchNotify(id, 0)`, because `FindHandler` defaults `notify` to 0, but that would mix up two public meanings, so I let both use `RunEntry` directly.

The return value matters to callers. The application tests the results of `DispatchCommand` and `DispatchEnable`, so false must keep meaning that no entry was found, and true that the entry was run. The actions passed to `RunEntry` return nothing, so a handler's own outcome cannot leak into the result by accident.

One edge case in dispatch is a handler that destroys the object it runs on, which a close command probably can do. The present functions touch no member after the call and simply return true. `RunEntry` has to keep that property: after `run(*entry)` it uses neither the handler reference nor the table. The lambdas capture `this`, but they only use it to make the call itself. An exception from a handler passes through as it does now, since nothing catches it.

All three helpers go into an unnamed namespace at the top of `uiframe`, so they add no symbol that other files could see or collide with. The public signatures stay the same, which means callers such as the dialog that asks `HasString` before it turns to another string table need no attention. The helpers need no further include, because the header already brings in `<map>`, `<vector>` and `<string>`.

Since no result is meant to change, tests should pin down the behaviour that a slip in the helpers would break. I would check a truncated and an unknown string in the buffer version, a known and an unknown cursor id, and the derived and base tables from my example for both searches. For dispatch, a class without a table should give false from all three functions, and a notification code without an entry should not run the command handler of the same id.

@@ -5,6 +5,48 @@
 #include <filesystem>
 
 namespace uiframe {
+
+namespace {
+
+// The one lookup behind the module's strings, bitmaps and cursors. The pointer leads into the table
+// itself and is null for an unknown id.
+template <class T>
+const T* FindById(const std::map<int, T>& table, int id)
+{
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The one walk over response tables: the first entry that matches, in table and then along its
+// bases; null when there is none. The links and the entries are private to TResponseTable, so its
+// member functions pass the pointers to them.
+template <class Match>
+const TResponseEntry* FirstEntry(const TResponseTable* table,
+                                 const TResponseTable* TResponseTable::*base,
+                                 std::vector<TResponseEntry> TResponseTable::*entries, Match match)
+{
+    for (const TResponseTable* t = table; t; t = t->*base)
+        for (const TResponseEntry& e : t->*entries)
+            if (match(e))
+                return &e;
+    return nullptr;
+}
+
+// The one way to answer through a table: find picks the entry and run calls what it holds. Returns
+// false if the class has no table or find gives no entry. Nothing of the handler is used after run,
+// which may have destroyed it.
+template <class Find, class Run>
+bool RunEntry(const TEventHandler& handler, Find find, Run run)
+{
+    const TResponseTable* table = handler.GetResponseTable();
+    const TResponseEntry* entry = table ? find(*table) : nullptr;
+    if (!entry)
+        return false;
+    run(*entry);
+    return true;
+}
+
+} // namespace
 
 // These defaults go into the same table that SetString and SetStrings write to, so a program
 // replaces one by setting its id again. A replacement must keep the same format placeholders, in
@@ -31,11 +73,11 @@
         return 0;
     // The buffer is made an empty string first, so it can be read even when the id is unknown.
     buffer[0] = '\0';
-    auto it = strings_.find(id);
-    if (it == strings_.end())
+    const std::string* text = FindById(strings_, id);
+    if (!text)
         return 0;
-    size_t n = std::min(it->second.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, it->second.data(), n);
+    size_t n = std::min(text->size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text->data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
 }
@@ -43,13 +85,13 @@
 // An unknown id and an empty text both give an empty string; HasString tells them apart.
 std::string TModule::LoadString(int id) const
 {
-    auto it = strings_.find(id);
-    return it == strings_.end() ? std::string() : it->second;
+    const std::string* text = FindById(strings_, id);
+    return text ? *text : std::string();
 }
 
 bool TModule::HasString(int id) const
 {
-    return strings_.count(id) != 0;
+    return FindById(strings_, id) != nullptr;
 }
 
 void TModule::SetString(int id, std::string text)
@@ -72,8 +114,8 @@
 // An unknown id gives a null QImage, which callers can test with isNull().
 QImage TModule::LoadBitmap(int id) const
 {
-    auto it = bitmaps_.find(id);
-    return it == bitmaps_.end() ? QImage() : it->second;
+    const QImage* image = FindById(bitmaps_, id);
+    return image ? *image : QImage();
 }
 
 void TModule::SetCursor(int id, QImage image, TPoint hotSpot)
@@ -83,15 +125,14 @@
 
 bool TModule::HasCursor(int id) const
 {
-    return cursors_.count(id) != 0;
+    return FindById(cursors_, id) != nullptr;
 }
 
 // The pointer leads into the module's own table and is null for an unknown id. Setting the same id
 // again changes the cursor it points to.
 const TModule::CursorImage* TModule::FindCursor(int id) const
 {
-    auto it = cursors_.find(id);
-    return it == cursors_.end() ? nullptr : &it->second;
+    return FindById(cursors_, id);
 }
 
 // Follows Linux's /proc/self/exe link, so the result does not depend on the working directory. It
@@ -113,56 +154,41 @@
 // the same id and code. An entry without a handler is passed over and hides nothing.
 const TResponseEntry* TResponseTable::FindHandler(uint32_t id, uint32_t notify) const
 {
-    for (const TResponseTable* t = this; t; t = t->base_)
-        for (const TResponseEntry& e : t->entries_)
-            if (e.id == id && e.notify == notify && e.handler)
-                return &e;
-    return nullptr;
+    auto handles = [id, notify](const TResponseEntry& e) {
+        return e.id == id && e.notify == notify && e.handler;
+    };
+    return FirstEntry(this, &TResponseTable::base_, &TResponseTable::entries_, handles);
 }
 
 // Matches on the id alone, since enabling does not depend on a notification code. Handler and
 // enabler of one command may thus come from different tables.
 const TResponseEntry* TResponseTable::FindEnabler(uint32_t id) const
 {
-    for (const TResponseTable* t = this; t; t = t->base_)
-        for (const TResponseEntry& e : t->entries_)
-            if (e.id == id && e.enabler)
-                return &e;
-    return nullptr;
+    auto enables = [id](const TResponseEntry& e) { return e.id == id && e.enabler; };
+    return FirstEntry(this, &TResponseTable::base_, &TResponseTable::entries_, enables);
 }
 
 // Returns false if no table has a handler, so that the caller can offer the command elsewhere. The
 // handler's own outcome is not reported.
 bool TEventHandler::DispatchCommand(uint32_t id)
 {
-    const TResponseTable* table = GetResponseTable();
-    const TResponseEntry* entry = table ? table->FindHandler(id) : nullptr;
-    if (!entry)
-        return false;
-    entry->handler(this);
-    return true;
+    auto find = [id](const TResponseTable& table) { return table.FindHandler(id); };
+    return RunEntry(*this, find, [this](const TResponseEntry& e) { e.handler(this); });
 }
 
 bool TEventHandler::DispatchEnable(TCommandEnabler& enabler)
 {
-    const TResponseTable* table = GetResponseTable();
-    const TResponseEntry* entry = table ? table->FindEnabler(enabler.GetId()) : nullptr;
-    if (!entry)
-        return false;
-    entry->enabler(this, enabler);
-    return true;
+    auto find = [&enabler](const TResponseTable& table) { return table.FindEnabler(enabler.GetId()); };
+    return RunEntry(*this, find,
+                    [this, &enabler](const TResponseEntry& e) { e.enabler(this, enabler); });
 }
 
 // The handler receives just this object; which child and code it serves is fixed by its table
 // entry.
 bool TEventHandler::DispatchNotify(uint32_t childId, uint32_t code)
 {
-    const TResponseTable* table = GetResponseTable();
-    const TResponseEntry* entry = table ? table->FindHandler(childId, code) : nullptr;
-    if (!entry)
-        return false;
-    entry->handler(this);
-    return true;
+    auto find = [childId, code](const TResponseTable& table) { return table.FindHandler(childId, code); };
+    return RunEntry(*this, find, [this](const TResponseEntry& e) { e.handler(this); });
 }
 
 } // namespace uiframe
